The start-up tests check the single-instance lock only against a copy of the program that is killed. The helper copy that holds the lock cannot end by itself on request, so nothing checks the everyday case: the user closes the program and starts it again. The refusal is also checked only inside the test process, never by the exit code of a second copy. Let the helper copy also end normally when the test asks, and cover both a normal end and a crash, with the next copy running as a process of its own.

The helper mode in main takes the lock at a given path, prints "locked" and then calls QThread::sleep(60). The comment beside that sleep says that the parent ends the process with SIGKILL. So the helper plays one kind of neighbour well, a copy that holds the lock until it is killed. It cannot play a copy that the user closes, because the test has no way to tell it to stop.

That gap matters because the two endings leave different things behind. A process that returns normally destroys its QLockFile, and the QLockFile destructor releases the lock by deleting the file. A killed process runs no destructor, so the file stays, and the next start has to recognise it as stale. These are separate paths, and the common one deserves a test at least as much as the crash.

Waiting for the sleep to run out would technically give a normal end, since return 0 follows it. But that would cost a full minute per test, and the parent waits at most 10000 milliseconds. Shortening the sleep is no better: on a slow machine the child could end while the parent is still checking that the lock is taken. The child should end when it is asked to, not when a timer expires.

The simplest request channel is the child's standard input. QProcess gives the child a pipe by default, and closeWriteChannel closes the parent's end of it. The child reads with getchar until EOF and then returns 0. This needs no signal handler and no second file, and it has a useful side effect: if the test process dies, the pipe closes as well and the child does not linger.

I keep the present mode as it is and make the new ending an option after the path, "--until-input-closes". The existing crash test then still runs against a holder that ignores its input. The option's text is a constant in the anonymous namespace, because both the code that starts the child and main need it, and a typing error in one of them would be awkward to trace.

That kind of mistake would be awkward because of how main decides. Today the condition is argc == 3 together with a match on "--hold-lock". With the arguments "--hold-lock", a path and "--until-input-closes", argc is 4, so the present condition is false and the child goes on to create a QApplication and call QTest::qExec, which rejects "--hold-lock" as an unknown option. Under the new condition the same arguments set untilInputCloses to true and the child enters the helper mode. With only "--hold-lock" and a path, argc is 3, untilInputCloses is false, and the child sleeps as before.

For four arguments whose last one is something else, the condition stays false, just as it is now. I do not want the helper mode to accept unknown options silently. The check of argv[3] also stands behind argc == 4, so it never reads past the arguments that were given.

Three of the tests now start such a copy, so starting it goes into StartLockHolder, which takes the QProcess, the path and whether the copy should end on request. The existing test calls it with false and passes the same two arguments as today. EndLockHolder closes the input, waits and returns true only for a normal exit with code 0. A child that crashes on its way out therefore cannot pass for one that ended properly.

The first new test mirrors the existing one for the normal ending. While the child holds the lock, an attempt in the test process is refused, and the lock file must still exist after that attempt. Then the child is asked to end. The file must be gone, and a new QLockFile must be acquired. The check on the missing file is the important one, because without it a stale-lock takeover could hide a lock that was never released.

The second new test moves every participant into a process of its own, which is how the program is really used. Main already returns 2 when AcquireSingleInstance fails, and its comment says that the parent then never reads "locked". The test pins both facts: a second copy started while the first one runs must exit normally with code 2 and print nothing.

That test has two rows, one for a first copy that ended normally and one for a first copy that crashed. In the first row QFile::exists(path) must be false afterwards, and in the second row it must be true, so the comparison is simply against the crash column. In both rows the next copy must print "locked", end with code 0 and leave no file. The crashed row thus also shows that a lock taken over from a dead process is released properly later.

For the crash I use QProcess::kill, which sends SIGKILL on Unix, instead of passing a process id to the system call. The first copy in that row is started with the option too, but this makes no difference, because a killed process never gets as far as reading EOF. waitForFinished then reaps the child, so its process id no longer looks alive when the next copy examines the lock file.

I also considered failures that could leave processes behind. If a second copy wrongly obtained the lock, it would wait for its input to close, waitForFinished would give up after 10000 milliseconds and the test would fail. The QProcess destructor then kills the child. The refused copy needs no closing of its input, because it returns before it reads anything.

Nothing in the program itself has to change. The new expectations follow from QLockFile's documented behaviour and from what the existing checks already require of AcquireSingleInstance: refusal while a live process holds the lock, and success afterwards. I have not looked into that function's body, but it probably only configures the QLockFile and tries to lock it. The one new include is cstdio, for getchar and EOF.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 
 #include "AppFixture.h"
 #include "QivWindow.h"
@@ -69,6 +70,24 @@
     // Exposes mmMain so the test can check that converting it to menus left no children behind.
     const TMenuItemDesc& Description() const { return mmMain; }
 };
+
+// Option of the --hold-lock mode in main: the copy ends by itself once its input is closed.
+constexpr char kUntilInputCloses[] = "--until-input-closes";
+
+// Starts another copy of this test binary, which takes the lock at path and holds it. With
+// endsOnRequest the copy waits for EndLockHolder; without it the copy has to be killed.
+void StartLockHolder(QProcess& holder, const QString& path, bool endsOnRequest) {
+    QStringList args{"--hold-lock", path};
+    if (endsOnRequest) args << kUntilInputCloses;
+    holder.start(QCoreApplication::applicationFilePath(), args);
+}
+
+// Asks a copy started with endsOnRequest to end; true when it ended normally with exit code 0.
+bool EndLockHolder(QProcess& holder) {
+    holder.closeWriteChannel();
+    return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit &&
+           holder.exitCode() == 0;
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -361,7 +380,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("instance.lock");
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", path});
+        StartLockHolder(holder, path, false);
         // The child prints "locked" only after it holds the lock, so the checks below run while
         // the lock is surely taken.
         QVERIFY(holder.waitForReadyRead(10000));
@@ -381,17 +400,85 @@
                  QString("Vorn Sözlük is already running...\n\rPlease look at the icons on the "
                          "right bottom corner."));
     }
+
+    // A copy that ends normally takes its lock file with it, so the next start finds no lock at
+    // all rather than a stale one.
+    void instanceThatEndedNormallyFreesTheLock() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("instance.lock");
+        QProcess holder;
+        StartLockHolder(holder, path, true);
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readAll().trimmed(), QByteArray("locked"));
+        {
+            QLockFile second(path);
+            QVERIFY(!AcquireSingleInstance(second));
+        }
+        // The refused attempt leaves the holder's lock file alone.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(EndLockHolder(holder));
+        QVERIFY(!QFile::exists(path));
+        QLockFile next(path);
+        QVERIFY(AcquireSingleInstance(next));
+    }
+
+    // Every copy is a process of its own here: one is refused while the first runs, and the next
+    // one gets the lock however the first ended.
+    void lockPassesToTheNextCopy_data() {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("ended normally") << false;
+        QTest::newRow("crashed") << true;
+    }
+    void lockPassesToTheNextCopy() {
+        QFETCH(bool, crash);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("instance.lock");
+        QProcess first;
+        StartLockHolder(first, path, true);
+        QVERIFY(first.waitForReadyRead(10000));
+        QCOMPARE(first.readAll().trimmed(), QByteArray("locked"));
+
+        // The refused copy ends at once with exit code 2 and never announces the lock.
+        QProcess refused;
+        StartLockHolder(refused, path, true);
+        QVERIFY(refused.waitForFinished(10000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 2);
+        QVERIFY(refused.readAll().isEmpty());
+
+        if (crash) {
+            first.kill();
+            QVERIFY(first.waitForFinished(10000));
+        } else {
+            QVERIFY(EndLockHolder(first));
+        }
+        QCOMPARE(QFile::exists(path), crash);  // only a crash leaves the lock file behind
+
+        QProcess next;
+        StartLockHolder(next, path, true);
+        QVERIFY(next.waitForReadyRead(10000));
+        QCOMPARE(next.readAll().trimmed(), QByteArray("locked"));
+        // A lock taken over from a crashed copy is freed like any other.
+        QVERIFY(EndLockHolder(next));
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 int main(int argc, char** argv) {
-    // Helper mode for the single-instance test: take the lock at the given path, announce it, then
-    // hold it.
-    if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
+    // Helper mode for the single-instance tests: take the lock at the given path, announce it, then
+    // hold it until killed or, with the option after the path, until the input is closed.
+    const bool untilInputCloses = argc == 4 && qstrcmp(argv[3], kUntilInputCloses) == 0;
+    if ((argc == 3 || untilInputCloses) && qstrcmp(argv[1], "--hold-lock") == 0) {
         QLockFile lock(QString::fromLocal8Bit(argv[2]));
         // Exit code 2 when the lock is already held; the parent then never reads "locked".
         if (!AcquireSingleInstance(lock)) return 2;
         fputs("locked\n", stdout);
         fflush(stdout);
+        if (untilInputCloses) {
+            while (getchar() != EOF) {
+            }
+            return 0;  // a normal end: the lock object is destroyed and frees the lock
+        }
         // Holds the lock far longer than the parent waits; the parent ends it with SIGKILL.
         QThread::sleep(60);
         return 0;
